Only SIGTERM quits the client in an orderly way. Ctrl-C or a closing terminal kills it and leaves its single-instance files behind, as does a start without a display. SIGTERM does nothing while the main thread is stuck, and a quit before the event loop runs is lost.

Ctrl-C and a hangup should quit like SIGTERM, with status 0, unless they were ignored at launch. If the quit is not through ten seconds after the signal, the process should end with status 1. An early quit should count, an ended application should open no dialog, and a start without a display should remove those files.

The signal handling today covers one signal. `quitOnTerminateSignal` makes a pipe, puts a `QSocketNotifier` on its read end and installs `onTerminateSignal` for SIGTERM alone. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one, and that kills the process on the spot. Nothing after `run()` gets a turn then, and the program calls `releaseInstance()` exactly there, so the lock file and the socket stay in the runtime directory.

SIGTERM itself has a weak spot as well. The handler only writes a byte, and the byte is acted on when the main thread's event loop sees the notifier. If dispatched work blocks the main thread, the byte sits in the pipe and the process lives on until something stronger kills it. Because the handler has replaced the default action, such a process is harder to end than one with no handler at all.

The third gap is in `quit()`. On the main thread it cancels the context and calls `QCoreApplication::exit(0)`, which only affects event loops that are already running. If it is called before `run()`, the context ends, but `run()` then enters `QApplication::exec()` as if nothing had happened. The result is a running application whose context is already cancelled.

For the additional signals I keep the pipe, since writing a byte is one of the few things a handler may safely do. The three signals go into one array, `terminateSignals`, and share one handler. Each handled signal therefore ends in the same `quit()`, and `run()` returns 0. A shell that used to see a client killed by SIGINT now sees status 0, which is the intended difference.

An inherited `SIG_IGN` needs care. A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. If I installed the handler regardless, closing the terminal would quit a client that was explicitly told to survive it. So I read the current disposition first and leave SIGINT and SIGHUP alone when they are ignored. SIGTERM is installed unconditionally, as the present lines do.

For the stuck main thread I considered ending the process on the second signal, which many command-line tools do. That is wrong here, because one event can deliver several signals: a closing terminal may cause more than one SIGHUP, and a service manager may send SIGTERM and SIGHUP together. The second would then cut off an orderly quit that had only just begun. A time limit does not have that problem.

The limit uses `alarm()`, which is async-signal-safe and needs neither a thread nor the event loop. `onTerminateSignal` arms it for `quitGraceSeconds`, which is 10, and the SIGALRM handler writes one fixed line to standard error and calls `_exit(1)`. It uses neither `core::logLine` nor `endProcess`, because `endProcess` flushes the standard streams and the logger probably allocates, and neither is safe inside a signal handler. A forced end still leaves the instance files, since the SIGALRM handler does not remove them.

Repeated signals must not extend the limit. `alarm()` returns the seconds left on the previous alarm, so the handler puts that value back when it is not zero. Take SIGTERM at second 0 and SIGHUP at second 3. The first call returns 0 and leaves 10 seconds. The second call returns 7, and the handler sets the alarm back to 7, so the process still ends about 10 seconds after the first signal. This needs no flag shared between the handler and the main thread.

The alarm also has to be cancelled, or a process that outlives its application, such as a test program, would be killed seconds later. `run()` cancels it on both ways out, and the destructor does so for an application that never ran. A signal that arrives after `run()` has returned arms it again, which is useful, because the program is then on its way out and should not hang there.

The present guard in `quitOnTerminateSignal` returns as soon as the pipe exists. A second `QtApp` in one process would therefore get no notifier, and SIGTERM would have no effect on it. I separate the two halves: the pipe and the handlers are made once for the process, while the notifier belongs to each application's `receiver_`. A repeated call on the same application finds the existing notifier and does nothing more. The notifier's slot now empties the pipe before it quits, so a byte it has already acted on cannot end a later application.

With that split, `createApplication` can install the handlers right after the single-instance step, before the display check and the creation of the `QApplication`. A signal in that stretch no longer kills the process while it holds the lock. The byte waits until `quitOnTerminateSignal`, which looks at the pipe once after attaching the notifier and calls `quit()`. I do not install the handlers earlier, because the claim may wait on a running instance, and it would still have to be checked how it copes with interrupted system calls.

That makes a quit before the loop an ordinary case, so `run()` has to honour it. It now checks `context_.done()` first and returns 0 without starting the loop or the started listeners. The context is the right thing to ask, because `quit()` ends it before it calls `exit(0)`, and no new state is needed. It also means that calling `run()` again on an application that has already terminated returns 0 at once. `showDialog` gets the same check at its top, ahead of the thread check, so a background task does not queue a dialog for a loop that may be gone. Like a dialog interrupted by the end of the application, it runs no button callback.

The display failure is a smaller case of the same leftover files. `endProcess` runs no destructors, so an instance claimed just before `checkDisplay()` fails is never released explicitly. Calling `instance->release()` before the process ends removes its files. The log line and status 1 stay as they are.

Tests should pin down these outcomes: `raise(SIGINT)` and `raise(SIGHUP)` from a started listener make `run()` return 0, and `quit()` before `run()` makes it return 0 without starting a listener. Child processes suit the rest: one started with SIGHUP ignored survives a SIGHUP, and one whose main thread blocks in dispatched work exits with status 1 about 10 seconds after SIGTERM. A further check is that a process still lives more than 10 seconds after a signalled `run()` has returned, which shows that the alarm is cancelled.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -53,14 +54,83 @@
   return QMessageBox::NoIcon;
 }
 
-// Written by the SIGTERM handler, read on the main thread.
+// The signals that ask the application to quit: a session that ends its
+// programs sends SIGTERM, Ctrl-C in a terminal SIGINT, a closing terminal
+// SIGHUP.
+constexpr std::array<int, 3> terminateSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the quit may take after the first of these signals. The main
+// thread may be stuck and never see the request.
+constexpr unsigned quitGraceSeconds = 10;
+
+// Written by the handler of the terminate signals, read on the main thread.
+// Made once and never closed: the handler may run until the process ends.
 int terminatePipe[2] = {-1, -1};
 
 void onTerminateSignal(int) {
   const int saved = errno;
+  // The first signal starts the grace period. Several may come for one
+  // event (a closing terminal), and a later one must not put the end off.
+  if (const unsigned left = ::alarm(quitGraceSeconds); left != 0) ::alarm(left);
   const char byte = 1;
   (void)!::write(terminatePipe[1], &byte, 1);
   errno = saved;
+}
+
+// SIGALRM: the grace period is over and the application has not ended.
+// Neither the logger nor endProcess may be used in a signal handler.
+void onQuitOverdue(int) {
+  static constexpr char line[] = "the quit did not finish in time, ending the process\n";
+  (void)!::write(STDERR_FILENO, line, sizeof line - 1);
+  ::_exit(1);
+}
+
+// The application has ended in time (or never ran): the process may live on.
+void endQuitGrace() { ::alarm(0); }
+
+// Whether the process was started with `number` ignored, as nohup does with
+// SIGHUP and a shell may do with SIGINT for a background job.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the pipe and installs the handlers, once for the process. False when
+// there is no pipe; the signals then keep their default action.
+bool installTerminateHandlers() {
+  if (terminatePipe[0] >= 0) return true;
+  if (::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+
+  struct sigaction overdue {};
+  overdue.sa_handler = onQuitOverdue;
+  sigemptyset(&overdue.sa_mask);
+  ::sigaction(SIGALRM, &overdue, nullptr);
+
+  struct sigaction action {};
+  action.sa_handler = onTerminateSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : terminateSignals) sigaddset(&action.sa_mask, number);
+  action.sa_flags = SA_RESTART;
+  for (const int number : terminateSignals) {
+    // Whoever had SIGINT or SIGHUP ignored wants the client to survive them.
+    if (number != SIGTERM && isIgnored(number)) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Empties the pipe; true when a terminate signal had arrived.
+bool takeTerminateRequest() {
+  bool requested = false;
+  char bytes[16];
+  for (;;) {
+    const ssize_t n = ::read(terminatePipe[0], bytes, sizeof bytes);
+    if (n > 0) {
+      requested = true;
+    } else if (n == 0 || errno != EINTR) {
+      return requested;
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +150,10 @@
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, receiver_.get(), [this] { terminating(); });
 }
 
-QtApp::~QtApp() { terminating(); }
+QtApp::~QtApp() {
+  terminating();
+  endQuitGrace();
+}
 
 void QtApp::terminating() { cancel_.cancel(); }
 
@@ -111,6 +184,8 @@
 }
 
 void QtApp::showDialog(const Dialog& dialog) {
+  // Nobody could answer it any more, and the loop to show it may be gone.
+  if (context_.done()) return;
   if (!onMainThread()) {
     dispatchWait([this, &dialog] { showDialog(dialog); });
     return;
@@ -145,6 +220,8 @@
     return;
   }
   terminating();
+  // Ends the loops that are running. Before run() there is none; run() then
+  // finds the context ended and does not start one.
   QCoreApplication::exit(0);
 }
 
@@ -160,6 +237,11 @@
 }
 
 int QtApp::run() {
+  // Told to quit before the loop could run: there is nothing to start.
+  if (context_.done()) {
+    endQuitGrace();
+    return 0;
+  }
   QTimer::singleShot(0, receiver_.get(), [this] {
     if (instance_ && onSecondLaunch_) instance_->listen([cb = onSecondLaunch_](LaunchData data) { cb(data); });
     std::vector<std::function<void()>> listeners;
@@ -172,6 +254,7 @@
   });
   const int status = QApplication::exec();
   terminating();
+  endQuitGrace();
   return status;
 }
 
@@ -180,14 +263,15 @@
 }
 
 void QtApp::quitOnTerminateSignal() {
-  if (terminatePipe[0] >= 0 || ::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (!installTerminateHandlers()) return;
+  // The handlers belong to the process, the notifier to this application.
+  if (receiver_->findChild<QSocketNotifier*>() != nullptr) return;  // already watching
   auto* notifier = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, receiver_.get());  // owned by receiver_
-  QObject::connect(notifier, &QSocketNotifier::activated, receiver_.get(), [this] { quit(); });
-  struct sigaction action {};
-  action.sa_handler = onTerminateSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  QObject::connect(notifier, &QSocketNotifier::activated, receiver_.get(), [this] {
+    if (takeTerminateRequest()) quit();
+  });
+  // A signal that came while the application was being made counts too.
+  if (takeTerminateRequest()) quit();
 }
 
 std::shared_ptr<QtApp> createApplication(int argc, char** argv, const ApplicationOptions& options) {
@@ -216,8 +300,13 @@
     instance = std::move(claim->instance);
   }
 
+  // The instance's files exist now. From here a terminate signal does not
+  // kill the process: it waits for the application, which then quits at once.
+  installTerminateHandlers();
+
   if (core::Error err = checkDisplay()) {
     core::logLine(err.message());
+    if (instance) instance->release();  // endProcess runs no destructor
     endProcess(1);
   }
 
